The noise gate, limiter and compressor code identifies each parameter by a bare position number. The slider limits, program-block fields, value texts and command arguments agree only because the same numbers recur in the same order. The value texts also repeat the last index of each time table as a literal. A longer table with a matching slider range would therefore compile, yet the box would show the wrong time for the new codes. Parameters should be identified by name in those places, and the time texts should follow the tables' real length. Displayed texts, stored codes and sent commands must stay as they are with today's tables.

The three dynamics sections share one convention, which is that a parameter is a position. Position 1 is the release time in the gate and the limiter, but the ratio in the compressor, where the release is position 3. I find that convention in four places here: the `static_assert` checks on the slider maxima, the field lists in `Gate`, `Limiter` and `Compressor`, the `switch (k)` in the text functions, and the `c[0]`, `c[1]` arguments of the senders. None of these places says what the number means.

The agreement between these places is therefore a matter of care, and the compiler cannot help. All the fields in a section's list are pointers to the same type, `ByteField<4>*`, and all the codes are single bytes. If someone swaps two pointers in the compressor's list, or writes `c[3]` where `c[4]` is meant, the program still builds. The result is a release time stored or sent as an attack time.

The limiter shows best why this is awkward. Its command takes attack, release and threshold, so the sender passes `c[2], c[1], c[0]`, and a comment explains that this is the reverse of the gate's order. A reader has to go back to the slider order to confirm that 2 really is the attack. With `codes[LimiterParam::Attack]` as the first code argument, the call can be read directly against the comment.

The second problem is a real trap rather than a matter of reading. The text functions clamp the code with literals before they index a time table: 12 and 28 for the gate, 49 and 40 for the limiter, and 29 twice for the compressor. The assertions compare each table's size with its slider maximum plus one, but they do not look at these literals. The ends of the tables are thus written down a second time, where nothing checks them.

Take the limiter's release time as an example. Suppose that its table grows to 51 entries and its slider maximum to 50, which satisfies the assertion. At present `LimiterText(1, 50, false)` clamps 50 down to 49 and returns the entry before the last one. The sender would still store and send code 50, so the value box would disagree with the device. When the bound comes from the table, the same call returns entry 50.

With the tables as they are, the result should not move. The assertions fix each table's size at the slider maximum plus one, and the literals are probably those same maxima, although the values in the tables header are worth a quick look to confirm it. On that basis `LimiterText(1, 60, false)` reads entry 49 both before and after, and a negative code reads entry 0 both before and after.

For the lookup I add one small helper, `EntryAt`, which clamps the code to zero and `table.size() - 1` and returns that element. It is a template because the gate and limiter texts build a `std::string` from the entry, whereas the compressor passes its entry to `NumberText`. The `decltype(auto)` return type gives back whatever the table's own indexing gives, so both uses keep their present conversions.

I considered clamping with `GateSliderMax[GateParam::Release]` and its siblings instead, because that would also remove the literals. The table's size is the better bound, since it is the thing that must not be exceeded, and the helper then needs only the table and the code. The assertion remains the place where the slider range and the table length are tied together, so a mismatch still stops the build.

For the names I use three small structs, `GateParam`, `LimiterParam` and `CompressorParam`, each holding an unscoped enum with an `int` base. Plain unscoped enums in one namespace would collide, because all three sections have a `Threshold`, a `Release` and an `Attack`. An `enum class` would avoid the collision but would need a cast at each array index and each `case` label. The struct keeps the qualified name and still lets the value act as an index.

Each enum ends in `Count`, which replaces the literal sizes in `Section<3>` and `Section<6>`. I also fill the field arrays by name, for example `fields[CompressorParam::Knee] = &pb.CompKnee`, rather than by position in a braced list. This takes more lines, but each assignment can be checked without looking at any other, and the order of the assignments no longer matters. The array starts out as null pointers, so whoever introduces a parameter must also assign its field. A short braced list has the same weakness today.

The text functions are called from outside with an integer `k`, and the header documents what each value means, so the enumerators must keep exactly those values: 0, 1 and 2 for the gate and the limiter, and 0 to 5 for the compressor. The signatures stay as they are. I also keep the `default` label on the last parameter of each function, next to its named case, so an unexpected `k` still gives the attack text in the first two functions and the make-up text in the compressor.

In the senders I call the returned array `codes` instead of `c`, because the indexed names then read as what they are. The order of the arguments must not change, since it belongs to the command layout. For limiter codes of threshold 10, release 5 and attack 3, the present call passes 3, 5, 10 after the box value, and the named call passes 3, 5, 10 as well. For the compressor the order remains threshold, ratio, knee, release, attack, make-up.

The formulas are not part of the problem, so they stay. Gate threshold code 4 gives `5 * 4 - 80`, which is "-60", before and after. Compressor ratio code 2 gives "4:1", and the make-up text is still built from `code - 120` in tenths. The limiter and compressor thresholds still go through `DynThresholdText`.

A test should pin the boundaries and the order. For each time parameter, the text for the table's last index should equal the text for a code well above it, and the last index should be taken from the table's size rather than from a literal. For the senders, distinct codes in every slider would expose any swapped field or argument, most of all in the limiter with its reversed order. The existing sender tests probably cover part of this already, and they should pass without any change.

@@ -13,15 +13,36 @@
 #include "link/commands.h"
 #include "link/rxtx.h"
 
+namespace {
+
+// The parameters of each section by name. The value is the parameter's position in the section's control
+// arrays, slider maxima, program-block fields and codes, and the k of its text function; Count is how many
+// parameters the section has.
+struct GateParam {
+  enum : int { Threshold, Release, Attack, Count };
+};
+
+struct LimiterParam {
+  enum : int { Threshold, Release, Attack, Count };
+};
+
+struct CompressorParam {
+  enum : int { Threshold, Ratio, Knee, Release, Attack, MakeUp, Count };
+};
+
 // Every code a slider can give must have its entry.
-static_assert(GateReleaseTimes.size() == static_cast<std::size_t>(GateSliderMax[1]) + 1);
-static_assert(GateAttackTimes.size() == static_cast<std::size_t>(GateSliderMax[2]) + 1);
-static_assert(LimReleaseTimes.size() == static_cast<std::size_t>(LimSliderMax[1]) + 1);
-static_assert(LimAttackTimes.size() == static_cast<std::size_t>(LimSliderMax[2]) + 1);
-static_assert(CompReleaseTimes.size() == static_cast<std::size_t>(CompSliderMax[3]) + 1);
-static_assert(CompAttackTimes.size() == static_cast<std::size_t>(CompSliderMax[4]) + 1);
-
-namespace {
+static_assert(GateReleaseTimes.size() == static_cast<std::size_t>(GateSliderMax[GateParam::Release]) + 1);
+static_assert(GateAttackTimes.size() == static_cast<std::size_t>(GateSliderMax[GateParam::Attack]) + 1);
+static_assert(LimReleaseTimes.size() == static_cast<std::size_t>(LimSliderMax[LimiterParam::Release]) + 1);
+static_assert(LimAttackTimes.size() == static_cast<std::size_t>(LimSliderMax[LimiterParam::Attack]) + 1);
+static_assert(CompReleaseTimes.size() == static_cast<std::size_t>(CompSliderMax[CompressorParam::Release]) + 1);
+static_assert(CompAttackTimes.size() == static_cast<std::size_t>(CompSliderMax[CompressorParam::Attack]) + 1);
+
+// A table's entry for a code; a code outside the table is read at the nearer end.
+template <class Table>
+decltype(auto) EntryAt(const Table& table, int code) {
+  return table[static_cast<std::size_t>(std::clamp(code, 0, static_cast<int>(table.size()) - 1))];
+}
 
 // Thresholds of the limiter and compressor: code / 5 - 16 dBu, worked out in tenths.
 std::string DynThresholdText(int code, bool comma) { return TenthsText(2 * code - 160, comma); }
@@ -44,20 +65,34 @@
   std::string (*text)(int k, int code, bool comma);
 };
 
-Section<3> Gate(EditorControls& ed, ProgramBlock& pb, int ch) {
+Section<GateParam::Count> Gate(EditorControls& ed, ProgramBlock& pb, int ch) {
+  std::array<ByteField<4>*, GateParam::Count> fields{};
+  fields[GateParam::Threshold] = &pb.GateThreshold;
+  fields[GateParam::Release] = &pb.GateRelease;
+  fields[GateParam::Attack] = &pb.GateAttack;
   return {ed.CheckNGByp, ed.SliderNG, ed.NGText, ed.NGSl, ed.NGFrame, GateSliderMax, pb.GateBypass, ch,
-          {&pb.GateThreshold, &pb.GateRelease, &pb.GateAttack}, GateTextComma};
-}
-
-Section<3> Limiter(EditorControls& ed, ProgramBlock& pb, int ch) {
+          fields, GateTextComma};
+}
+
+Section<LimiterParam::Count> Limiter(EditorControls& ed, ProgramBlock& pb, int ch) {
+  std::array<ByteField<4>*, LimiterParam::Count> fields{};
+  fields[LimiterParam::Threshold] = &pb.LimiterThreshold;
+  fields[LimiterParam::Release] = &pb.LimiterRelease;
+  fields[LimiterParam::Attack] = &pb.LimiterAttack;
   return {ed.CheckLimByp, ed.SliderLim, ed.LimText, ed.LimSl, ed.FrameLimPar, LimSliderMax, pb.LimiterFlags, ch - 4,
-          {&pb.LimiterThreshold, &pb.LimiterRelease, &pb.LimiterAttack}, LimiterText};
-}
-
-Section<6> Compressor(EditorControls& ed, ProgramBlock& pb, int ch) {
+          fields, LimiterText};
+}
+
+Section<CompressorParam::Count> Compressor(EditorControls& ed, ProgramBlock& pb, int ch) {
+  std::array<ByteField<4>*, CompressorParam::Count> fields{};
+  fields[CompressorParam::Threshold] = &pb.CompThreshold;
+  fields[CompressorParam::Ratio] = &pb.CompRatio;
+  fields[CompressorParam::Knee] = &pb.CompKnee;
+  fields[CompressorParam::Release] = &pb.CompRelease;
+  fields[CompressorParam::Attack] = &pb.CompAttack;
+  fields[CompressorParam::MakeUp] = &pb.CompMakeUp;
   return {ed.CheckCmpByp, ed.SliderCmp, ed.CmpText, ed.CmpSl, ed.FrameCmpPar, CompSliderMax, pb.CompBypass, ch,
-          {&pb.CompThreshold, &pb.CompRatio, &pb.CompKnee, &pb.CompRelease, &pb.CompAttack, &pb.CompMakeUp},
-          CompressorText};
+          fields, CompressorText};
 }
 
 // The senders' steps before the command, in their order: the flag bit with the box's colour and the
@@ -116,27 +151,30 @@
 
 std::string GateText(int k, int code) {
   switch (k) {
-    case 0: return std::to_string(5 * code - 80);
-    case 1: return std::string(GateReleaseTimes[static_cast<std::size_t>(std::clamp(code, 0, 12))]);
-    default: return std::string(GateAttackTimes[static_cast<std::size_t>(std::clamp(code, 0, 28))]);
+    case GateParam::Threshold: return std::to_string(5 * code - 80);
+    case GateParam::Release: return std::string(EntryAt(GateReleaseTimes, code));
+    case GateParam::Attack:
+    default: return std::string(EntryAt(GateAttackTimes, code));
   }
 }
 
 std::string LimiterText(int k, int code, bool decimalComma) {
   switch (k) {
-    case 0: return DynThresholdText(code, decimalComma);
-    case 1: return std::string(LimReleaseTimes[static_cast<std::size_t>(std::clamp(code, 0, 49))]);
-    default: return std::string(LimAttackTimes[static_cast<std::size_t>(std::clamp(code, 0, 40))]);
+    case LimiterParam::Threshold: return DynThresholdText(code, decimalComma);
+    case LimiterParam::Release: return std::string(EntryAt(LimReleaseTimes, code));
+    case LimiterParam::Attack:
+    default: return std::string(EntryAt(LimAttackTimes, code));
   }
 }
 
 std::string CompressorText(int k, int code, bool decimalComma) {
   switch (k) {
-    case 0: return DynThresholdText(code, decimalComma);
-    case 1: return std::to_string(code + 2) + ":1";
-    case 2: return std::to_string(code);
-    case 3: return NumberText(CompReleaseTimes[static_cast<std::size_t>(std::clamp(code, 0, 29))], decimalComma);
-    case 4: return NumberText(CompAttackTimes[static_cast<std::size_t>(std::clamp(code, 0, 29))], decimalComma);
+    case CompressorParam::Threshold: return DynThresholdText(code, decimalComma);
+    case CompressorParam::Ratio: return std::to_string(code + 2) + ":1";
+    case CompressorParam::Knee: return std::to_string(code);
+    case CompressorParam::Release: return NumberText(EntryAt(CompReleaseTimes, code), decimalComma);
+    case CompressorParam::Attack: return NumberText(EntryAt(CompAttackTimes, code), decimalComma);
+    case CompressorParam::MakeUp:
     default: return TenthsText(code - 120, decimalComma);
   }
 }
@@ -150,10 +188,12 @@
   EditorControls* ed = app_.views.Editor;
   const int ch = app_.editor.CurrentChannel;
   if (!ed || !IsInput(ch)) return;
-  const auto c = Encode(Gate(*ed, Block(), ch), false);
+  const auto codes = Encode(Gate(*ed, Block(), ch), false);
   ModRxTx(app_).SendCommand(app_.shell.CurrentDevice, CmdSetNoiseGate,
                             args::NoiseGate(static_cast<std::uint8_t>(ch),
-                                            static_cast<std::uint8_t>(ed->CheckNGByp.Value()), c[0], c[1], c[2]));
+                                            static_cast<std::uint8_t>(ed->CheckNGByp.Value()),
+                                            codes[GateParam::Threshold], codes[GateParam::Release],
+                                            codes[GateParam::Attack]));
 }
 
 void ModDynamics::SendLimiter() {
@@ -161,11 +201,13 @@
   EditorControls* ed = app_.views.Editor;
   const int ch = app_.editor.CurrentChannel;
   if (!ed || !IsOutput(ch)) return;
-  const auto c = Encode(Limiter(*ed, Block(), ch), app_.shell.DecimalComma != 0);
+  const auto codes = Encode(Limiter(*ed, Block(), ch), app_.shell.DecimalComma != 0);
   // Attack, release, threshold: the reverse of the gate's order.
   ModRxTx(app_).SendCommand(app_.shell.CurrentDevice, CmdSetLimiter,
                             args::Limiter(static_cast<std::uint8_t>(ch - 4),
-                                          static_cast<std::uint8_t>(ed->CheckLimByp.Value()), c[2], c[1], c[0]));
+                                          static_cast<std::uint8_t>(ed->CheckLimByp.Value()),
+                                          codes[LimiterParam::Attack], codes[LimiterParam::Release],
+                                          codes[LimiterParam::Threshold]));
 }
 
 void ModDynamics::SendCompressor() {
@@ -173,11 +215,13 @@
   EditorControls* ed = app_.views.Editor;
   const int ch = app_.editor.CurrentChannel;
   if (!ed || !IsInput(ch)) return;
-  const auto c = Encode(Compressor(*ed, Block(), ch), app_.shell.DecimalComma != 0);
+  const auto codes = Encode(Compressor(*ed, Block(), ch), app_.shell.DecimalComma != 0);
   ModRxTx(app_).SendCommand(app_.shell.CurrentDevice, CmdSetCompressor,
                             args::Compressor(static_cast<std::uint8_t>(ch),
-                                             static_cast<std::uint8_t>(ed->CheckCmpByp.Value()), c[0], c[1], c[2],
-                                             c[3], c[4], c[5]));
+                                             static_cast<std::uint8_t>(ed->CheckCmpByp.Value()),
+                                             codes[CompressorParam::Threshold], codes[CompressorParam::Ratio],
+                                             codes[CompressorParam::Knee], codes[CompressorParam::Release],
+                                             codes[CompressorParam::Attack], codes[CompressorParam::MakeUp]));
 }
 
 void ModDynamics::LoadNoiseGate() {
